Checking a crashed process's just-in-time information can reach the wrong verdict when a lookup cannot be done properly. A 32-bit build cuts an address above 4 GB and reads unrelated memory there. A thread list that cannot be read to its end makes a genuine thread look foreign. Such addresses should count as unreadable, and an incomplete list should not discredit a thread it has not shown, so that dumps neither carry a made-up exception nor lose a real one.

Both helpers answer a yes-or-no question about data from a crashed process, and both can give a confident answer that they have no basis for. `ReadWhole` takes a `ULONG64` address and casts it to `ULONG_PTR` before calling `ReadProcessMemory`. In a 32-bit build that cast silently drops the upper half. `IsThreadOf` walks the thread list and returns `found`, but its loop ends in the same way whether the list is finished or a call has failed.

Take the address 0x100400000 in a 32-bit build. At present it becomes 0x00400000, and if that memory is readable, `ReadWhole` returns true with bytes nobody pointed at. A record taken from there could put a made-up exception in the dump. With the change, the converted value is compared with the original, the two differ, and the function returns false without reading. Its callers probably already treat false as an unreadable record, so no new fault kind is needed. I prefer comparing after the conversion to testing against a maximum pointer value, because that test would always be false in a 64-bit build and could draw a compiler warning. In a 64-bit build the conversion loses nothing, so the read goes ahead as before.

For the thread list, the comment already states the policy that without a list the thread is not doubted, but only a failed `CreateToolhelp32Snapshot` follows it. Suppose thread 4321 belongs to process 1234 and `Thread32First` fails: `found` stays false and the thread is reported as foreign. The same happens if `Thread32Next` fails with an error before reaching that entry. `ReadJitExceptionInfo` returns null for a thread outside the process, so a valid exception would be lost. After the change, both cases return true. Only a walk that ends with `ERROR_NO_MORE_FILES` proves that the thread is absent, and that case still returns false.

The error code has to be read before `CloseHandle`, which may overwrite it, and only after a `Thread32Next` that failed, since a successful call need not set it. I also let the walk stop at the matching thread id instead of requiring the owner to match as well. Thread ids are unique across the system, so an entry for 4321 owned by process 5678 settles the question: the answer is false, even if the rest of the list could not have been read. Thread id 0 is still refused before any snapshot is taken.

Tests should keep pinning the ordinary outcomes: a thread of the process is accepted, and a thread id that is absent or owned by another process is refused. A 32-bit test can take the address of a readable record, add 0x100000000 to it, and expect it to be unreadable. A toolhelp failure is harder to provoke, because these calls go straight to the platform, so that branch probably has to rest on review.

@@ -33,26 +33,40 @@
 static_assert(sizeof(EXCEPTION_RECORD) == 80, "x86 EXCEPTION_RECORD");
 #endif
 
+// Whether all `size` bytes at the address could be read. An address that
+// does not fit a pointer of this build (above 4 GB in a 32-bit one) counts
+// as unreadable: cut to fit, it would name other memory of the process.
 bool ReadWhole(HANDLE process, ULONG64 address, void* buffer, size_t size) {
+    const ULONG_PTR pointerValue = static_cast<ULONG_PTR>(address);
+    if (pointerValue != address) return false;
     SIZE_T read = 0;
-    return ReadProcessMemory(process, reinterpret_cast<LPCVOID>(static_cast<ULONG_PTR>(address)), buffer, size,
-                             &read) &&
+    return ReadProcessMemory(process, reinterpret_cast<LPCVOID>(pointerValue), buffer, size, &read) &&
            read == size;
 }
 
 // Whether the thread belongs to the process; the thread list needs no
-// rights on either. Without a list the thread is not doubted.
+// rights on either. Without a list, or with one that breaks off before the
+// thread turns up, the thread is not doubted.
 bool IsThreadOf(DWORD threadId, DWORD processId) {
     if (threadId == 0) return false;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return true;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
-    bool found = false;
-    for (BOOL more = Thread32First(snapshot, &entry); more && !found; more = Thread32Next(snapshot, &entry))
-        found = entry.th32ThreadID == threadId && entry.th32OwnerProcessID == processId;
+    bool listed = false;
+    bool readToEnd = false;
+    if (Thread32First(snapshot, &entry)) {
+        do {
+            listed = entry.th32ThreadID == threadId;
+        } while (!listed && Thread32Next(snapshot, &entry));
+        // The walk stops at the end of the list and at an error alike; only
+        // the error code, read before the handle is closed, tells them apart.
+        readToEnd = !listed && GetLastError() == ERROR_NO_MORE_FILES;
+    }
     CloseHandle(snapshot);
-    return found;
+    // Thread ids are unique in the system: the one entry settles the owner.
+    if (listed) return entry.th32OwnerProcessID == processId;
+    return !readToEnd;
 }
 
 }  // namespace
